The input pane accepts texts whose line breaks are CR LF, lone CR, LF, a line separator or a paragraph separator. The paste test, however, brings only LF and CR LF, the screen-reader editing test has just one CR LF text, and the click rows and the per-key rows have no line separator. A fault with the rarer breaks could therefore pass unnoticed in these places. Please cover all five kinds in pasting, screen-reader editing, counting, clearing with undo, converting and restoring, and cover a line separator under the keys and the clicks. The program itself stays as it is.

The weakness sits in the data these tests feed to the input pane. The paste table has a row "short" with `x\ny`, a row "many lines" built from CR LF, and a row "one paragraph" with no break at all. A lone CR, a line separator (U+2028) and a paragraph separator (U+2029) are not pasted there. The screen-reader editing test holds a single fixed text, `one two\r\nthree`, and the click rows part their lines with `\n` only.

These kinds deserve separate attention because the pane does not hold them all alike. `PaneDocument` promises that most breaks become a paragraph break, while a line separator stays inside its block, as in a stock plain-text edit. `InputPane::text()` nevertheless promises CR LF for every one of them. Two storage forms with one reading is where a counting or offset mistake can easily hide.

Adding a paste row is not enough, because the expected value in `pasteUndoes` is itself too narrow. It turns CR LF into LF and then LF into CR LF, and leaves everything else alone. Take the pasted text `a\r\nb\rc\nd\u2028e\u2029f`. The present expression gives `[a\r\nb\rc\r\nd\u2028e\u2029f]`, which is 15 code units long and still contains the lone CR and both separators. A pane that keeps its promise would fail against that value.

The shared helper `plain` already reduces every kind of break to one LF, so the expected text can come from it: `plain` first, then each LF to CR LF. For the same input this gives `[a\r\nb\r\nc\r\nd\r\ne\r\nf]`, which is 18 code units: six letters, five breaks of two, and the two brackets. For the existing rows the result is what it was. `x\ny` still becomes `[x\r\ny]`, and the CR LF rows come back unchanged, so no current check is loosened.

I put that conversion into a small static function, `readBack`, because the new test needs the same expectation as the paste test. The sample text goes into `everyBreak` for the same reason. Both can live among the private slots: Qt Test runs only slots that return void and take no parameters, and these two return a `QString`. I prefer that to spelling the sample out in each place, where one copy could lose a kind of break without anyone noticing.

The buttons get a test of their own, `everyBreakReadsAsCrLf`. I considered more rows in the existing button test, but its closing lines expect one particular text, and stretching them would blur what they say. The new test first converts the text already written with CR LF and keeps that code as a reference. It then sets the mixed text and expects the same reading, the caption for 16 characters, and later exactly the same code. Comparing two conversions avoids writing out colours and tags, which are not the subject here.

Reading back as CR LF does not show how a break is stored, so the test also looks at `blockCount()`. The sample has five breaks, of which four end a paragraph and one is the line separator, so the document should have 5 blocks. I check this once after the text is set and again after "清除" is undone with Ctrl+Z. If the undo brought the separator back as a paragraph break, `text()` would still look right and only the block count would tell.

The same test checks `PaneOffsets`. A screen reader counts each break as one character, so the size should be 11 for this text, against 16 characters in the caption. Going from each offset to a document position and back must return the same offset, the end included. That round trip is cheap on so short a text, and it would show a break counted twice or skipped. I fetch the offsets right where they are used, since a conversion swaps the document and probably the offsets object with it.

For the keys, the rows at the ends of the pieces already apply one key at a time from two neighbouring places, and a line separator calls for the same treatment. In `one two\u2028three four` the separator is the character at offset 7, so the caret stands before it at 7 and after it at 8. The paragraph is far shorter than a piece, so the document position and the text offset agree, and both columns carry the same number. I reuse the `keys` list, so a key added there later meets the separator too.

The screen-reader editing test becomes data-driven, with the same words around each of the five breaks. Every one of them takes one place in the document, including CR LF, so the offsets the test edits at mean the same characters in every row. The expectation does not have to change, because a stock `QPlainTextEdit` is given the same text and serves as the measure. The comment above the test should then say that the break may be of any kind.

The clicks need two rows, both at offset 17 of `before\none two\u2028three four\nnext`. That is inside "three", which runs from 15 up to 20. A double click should take that word without reaching over the separator, and a triple click should take the whole paragraph, since the separator does not end it. Here too I state no range in the table and leave the answer to the stock widget, which is how the neighbouring rows are judged.

All of this rests on behaviour that the pane's headers already promise, so I expect the cases to hold with the program as it is. If one fails, the row's name says which break or gesture is at fault. I leave out Home and End around a separator, because they depend on how lines are laid out, and an unshown stock widget is a weaker measure for that.

@@ -111,6 +111,50 @@
         QCOMPARE(code() + caption("Frame2"), QStringLiteral("生成的代码(0个字符)"));
     }
 
+    // A text with every kind of line break: CR LF, CR, LF, a line and a paragraph separator.
+    static QString everyBreak() { return QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f"); }
+
+    // A text as the input pane gives it back: every line break CR LF.
+    static QString readBack(const QString &text)
+    {
+        return plain(text).replace(u'\n', QStringLiteral("\r\n"));
+    }
+
+    // Whatever kind of line break a text brings, the pane reads and counts it as CR LF, the
+    // buttons keep it, and the code is that of the same text written with CR LF.
+    void everyBreakReadsAsCrLf()
+    {
+        const QString text = readBack(everyBreak());
+        input()->replaceText(text);
+        click("CmdGo");
+        const QString converted = code();
+        QVERIFY(!converted.isEmpty());
+        input()->replaceText(everyBreak());
+        QCOMPARE(input()->text(), text);
+        QCOMPARE(input()->characterCount(), text.size());
+        QCOMPARE(caption("Frame1"), captionFor(16)); // six letters, five breaks of two
+        // The line separator stays inside its paragraph, the other four breaks end one.
+        QCOMPARE(input()->document()->blockCount(), 5);
+        // To a screen reader each break is one character.
+        PaneOffsets &offsets = input()->offsets();
+        QCOMPARE(offsets.size(), plain(text).size());
+        for (qsizetype n = 0; n <= offsets.size(); ++n)
+            QCOMPARE(offsets.offsetOf(offsets.positionOf(n)), n);
+        click("CmdClear");
+        QCOMPARE(input()->text(), QString());
+        input()->setFocus();
+        QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(input()->text(), text);
+        QCOMPARE(input()->document()->blockCount(), 5);
+        click("CmdGo");
+        QCOMPARE(code(), converted);
+        QCOMPARE(input()->text(), text);
+        QCOMPARE(uitest::characterColors(input()->document()).size(), 6);
+        click("CmdBack");
+        QCOMPARE(input()->text(), text);
+        QCOMPARE(caption("Frame1"), captionFor(16));
+    }
+
     void preview()
     {
         input()->insertAtCaret(QStringLiteral("ab\r\ncd"));
@@ -150,6 +194,7 @@
         QTest::addColumn<QKeyCombination>("redo");
         const QKeyCombination ctrlY = Qt::ControlModifier | Qt::Key_Y;
         QTest::newRow("short") << QStringLiteral("x\ny") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
+        QTest::newRow("every kind of break") << everyBreak() << ctrlY;
         QTest::newRow("many lines") << QStringLiteral("粗体 bold\r\n").repeated(20000) << ctrlY;
         QTest::newRow("one paragraph") << QStringLiteral("0123456789").repeated(10000) << ctrlY;
     }
@@ -164,7 +209,7 @@
         data->setHtml(QStringLiteral("<b style='color:red'>bold</b>"));
         data->setText(pasted);
         QApplication::clipboard()->setMimeData(data);
-        const QString after = "[" + QString(pasted).replace("\r\n", "\n").replace("\n", "\r\n") + "]";
+        const QString after = "[" + readBack(pasted) + "]";
         input()->setFocus();
         QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(input()->text(), after);
@@ -216,6 +261,12 @@
         for (const auto &[name, key] : keys) {
             QTest::addRow("%s at the first piece's end", name) << paragraph << piece << piece << QList{key};
             QTest::addRow("%s at the second piece's start", name) << paragraph << piece + 1 << piece << QList{key};
+        }
+        // A line separator, kept inside its paragraph, is one character from either side.
+        const QString separated = QStringLiteral("one two\u2028three four");
+        for (const auto &[name, key] : keys) {
+            QTest::addRow("%s before a line separator", name) << separated << 7 << 7 << QList{key};
+            QTest::addRow("%s after a line separator", name) << separated << 8 << 8 << QList{key};
         }
         // Shift+Right so often, as often Shift+Left back, and two more to the right.
         const auto shiftArrows = [](int presses) {
@@ -321,10 +372,20 @@
     }
 
     // A screen reader edits the pane as it edits the stock widget: a range replaced, text
-    // put in and taken out, at offsets inside the text and across a line break.
+    // put in and taken out, at offsets inside the text and across a line break of any kind.
+    void editedByAScreenReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QStringLiteral("one two\r\nthree");
+        QTest::newRow("CR") << QStringLiteral("one two\rthree");
+        QTest::newRow("LF") << QStringLiteral("one two\nthree");
+        QTest::newRow("line separator") << QStringLiteral("one two\u2028three");
+        QTest::newRow("paragraph separator") << QStringLiteral("one two\u2029three");
+    }
+
     void editedByAScreenReader()
     {
-        const QString text = QStringLiteral("one two\r\nthree");
+        QFETCH(QString, text);
         input()->replaceText(text);
         QPlainTextEdit stock;
         stock.setPlainText(text);
@@ -385,6 +446,10 @@
         QTest::newRow("a paragraph") << "before\n" + paragraphOfWords(3089) + "\nnext" << 1000 << 3;
         QTest::newRow("a word in a piece") << long_ << int(PaneDocument::PieceLength) + 10 << 2;
         QTest::newRow("a paragraph in pieces") << long_ << int(PaneDocument::PieceLength) + 10 << 3;
+        // Inside "three": the separator bounds the word, but not the paragraph.
+        const QString separated = QStringLiteral("before\none two\u2028three four\nnext");
+        QTest::newRow("a word after a line separator") << separated << 17 << 2;
+        QTest::newRow("a paragraph with a line separator") << separated << 17 << 3;
     }
 
     void clicksSelect()
